Two disk follower tests, the one that keeps an image compressed elsewhere and the one that restores it elsewhere, each spell out the same tool-less second manager with bare placeholder arguments. State that setup once and explain it, so the two cannot drift apart, with their checks unchanged.

Both tests play the part of another process on the same cache by constructing a `task::TaskManager` named `command`. The two constructions are identical: one slot, `testing_support::NoEvents()`, an empty compressor, `task::WorkerStart::Later`, an empty thread admission and `task::RecallFrom(layout)`. The two `{}` arguments say nothing about what they stand for, and neither test explains why a manager without a compressor is enough. Someone who adjusts one of them has to notice the other and work out whether the two are meant to match.

I want one function that takes the cache and returns this manager, with a comment that gives the reason: these tests only call `Include` and then `KeepCompressed` or `Restore` on it, and none of these needs a tool to run. `TaskManager` deletes its copy constructor, so returning it by value looks suspicious at first. It is valid because the function returns a prvalue, which C++17 constructs directly in the caller's variable. That also matters for correctness, since the manager's queue holds a callback that captures `this`. A `std::unique_ptr` would work too, but it would turn each use of `command` into a pointer access for no gain.

I prefer a function that takes the cache to a member of the fixture, because the tests already have `layout` at hand and the dependency stays visible in the call. The function gets internal linkage, as it serves this file only. The manager must still be a local of the inner block, so that it is gone before the test waits for `ChangedReaches(1)`, just as it is now.

Behaviour stays the same. In the restart test, `command.Include({path})` must return one image and `Restore` must give no refusal, both with the present construction and with the shared one, because the constructor receives the same arguments. In the other test, `KeepCompressed` still gets the ID from the command's own record. The existing assertions already pin this down, so no new case is needed.

@@ -110,6 +110,16 @@
     }
 };
 
+// Another engine on the cache, as the command is, for work that needs no tool: a restore, or
+// keeping an image compressed. It has no compressor, and with WorkerStart::Later it never makes a
+// worker that would miss one. Nobody listens to its events. The cache must outlive it.
+static task::TaskManager CommandWithoutTools(const task::Cache& cache) {
+    // A manager can be neither copied nor moved: this one is made in the caller's variable, so it
+    // has to be returned straight from its construction.
+    return task::TaskManager(1, testing_support::NoEvents(), {}, task::WorkerStart::Later, {},
+                             task::RecallFrom(cache));
+}
+
 TEST(DiskFollower, ARestoreAndACompressionByAnotherEngineOnTheCacheShow) {
     Followed f;
     ASSERT_TRUE(f.follower);
@@ -186,8 +196,7 @@
     ASSERT_FALSE(image->OriginalLetGo());
     {
         // As "velk forget" does: the file stays as it is, only its record changes.
-        task::TaskManager command(1, testing_support::NoEvents(), {}, task::WorkerStart::Later, {},
-                                  task::RecallFrom(layout));
+        task::TaskManager command = CommandWithoutTools(layout);
         // The ID comes from the command's own record of the file, not from the service's image,
         // which is a separate record with another ID.
         const auto outcomes = command.KeepCompressed(util::TextList{command.Include({path}).at(0)->ID});
@@ -215,8 +224,7 @@
     ASSERT_TRUE(service.CompressedReaches(1));
     ASSERT_FALSE(remembered.Restored(path));
     {
-        task::TaskManager command(1, testing_support::NoEvents(), {}, task::WorkerStart::Later, {},
-                                  task::RecallFrom(layout));
+        task::TaskManager command = CommandWithoutTools(layout);
         ASSERT_EQ(command.Include({path}).size(), 1u);
         ASSERT_FALSE(command.Restore(util::TextList{path}).at(0).refusal);
     }
